The test that the frame search goes on beyond the first block places the audio around multiples of MP3Header::BlockSize. The first block read at the audio start is only MP3Header::FirstBlock bytes, so no frame in that test lies across the end of that block, although its comments say that block ends are covered. Please make the tests cover audio around the end of the real first block as well as the positions tried today. Include a search that starts behind a tag, Xing and VBRI headers, and streams that are cut off there. A mistake at that boundary could otherwise go unnoticed.

SearchGoesOnBeyondTheFirstBlock puts four frames behind zero padding at four positions: 70000, BlockSize - 2, BlockSize - 417 and 2 * BlockSize + 5. Its comments explain these as a header split across a block boundary, a frame that ends exactly at one, and audio in the third block. All of that assumes that the search reads the file in blocks of BlockSize bytes counted from offset 0.

MP3Header does not promise that. It declares FirstBlock as 4 * 1024 and says that the first block read at the audio start is smaller than BlockSize, which is 64 * 1024. A search from offset 0 therefore has its first block end at 4096. The lowest position in the loop is BlockSize - 417, which is 65119, so the audio always begins long after that end. The test does show that the search goes on, but it never places a frame across the end of the first block.

The position BlockSize - 2 shows this with numbers. The first header occupies bytes 65534 to 65537. If the reader continues with whole blocks right behind the first one, which is probable, the next block end is at 4096 + 65536 = 69632. Four frames of 417 bytes from 65534 end at 67202, so they do not reach it. The position 70000 lies just beyond it. Under that layout none of the four positions splits anything, and a reader that lost a header at a block end would still pass. With the audio at 4094 instead, the header occupies bytes 4094 to 4097 and is split by the end of the first block.

I want the positions to follow from the declared constants, so AudioPositions takes four block ends: FirstBlock, BlockSize, FirstBlock + BlockSize and 2 * BlockSize. The reader's exact layout after the first block is its own business, so I cover both whole blocks behind the small one and blocks at multiples of BlockSize. Simply replacing BlockSize with FirstBlock in the loop would be shorter, but it would drop positions that are checked today. The four old positions all remain: 70000 is listed by itself, and the other three come out of the combinations.

Around each end I use five distances. A distance of 417 makes the first frame end exactly at the block end, and 2 splits the frame header. A distance of 0 starts the audio with the next block, and -5 starts it shortly after. The distance 38 is there for the VBR headers: VbriFrame and XingFrame put their tag 36 bytes into the frame, so the block end falls in the middle of the four-letter tag. For plain frames that distance is simply one more split inside a frame body.

The lone sync in the padding has to stay, because it checks that an unconfirmed header is not accepted. I move it into Padding, so the Xing and VBRI checks get it too. It sits at byte 1000, and the shortest padding is 4096 - 417 = 3679 bytes, so the three replaced bytes always fit. The frame that this sync would promise ends among zeros, so no second header confirms it.

The first block is counted from the audio start, not from the file's start. A search from offset 0 alone would not notice a reader that confuses the two. I therefore repeat each position behind three ordinary frames and start the search at 3 * 417 = 1251. With the position 4094, the expected first frame is then at 5345. If the reader wrongly searched from 0, it would find the leading frames instead, so the expected position checks the start as well.

Finding the frame is only half of the job, because its VBR header can also lie in the next block. The separate test VbrHeadersAcrossBlockEnds uses a Xing header with 4000 frames and 3000000 bytes, and extends the file to at + 3000000 so that the byte count fits what follows the padding. It expects the average rate (3000000 - 417) * 8 * 44100 / (4000 * 1152) = 229656. A reader that finds the frame but misses the tag would give no frame count and would fail there. For VBRI I use 10 frames and a byte count of 0, and I check the position, the header and the frame count.

The table in DamagedStreamsEndWithoutCrash has short streams for a cut third header and a cut last frame, and both lie at the very start of the file. I add one variant of each with FirstBlock - 2 * 417 - 2 = 3260 zero bytes in front. Two frames then end at 4094. With two bytes of a third header the file is exactly 4096 bytes long, and nothing may be found. With ten bytes of a third frame its header is whole but split at 4096, so the first frame must be found at 128000 bit/s.

These checks rest on what MP3Header documents: read finds the first frame at or after the audio start and reads its properties, wherever the blocks end. Only the tests change. The additional files are small or sparse, so the 21 positions should cost little time.

@@ -123,6 +123,31 @@
     }
     r.found = r.header.read(file, start);
     return r;
+}
+
+// Positions of the audio around the ends of the blocks that a search reads, counted from where it
+// starts. The first block is smaller than the others, so both sizes and their sum are used.
+std::vector<int64_t> AudioPositions()
+{
+    const int64_t first = MP3Header::FirstBlock;
+    const int64_t block = MP3Header::BlockSize;
+    std::vector<int64_t> positions{70000};
+    for (const int64_t end : {first, block, first + block, 2 * block})
+    {
+        // 417 ends the first frame at the block's end, 38 splits the tag of a VBR header (at byte
+        // 36 of the frame), 2 splits the frame header, 0 and -5 put the audio behind the end.
+        for (const int64_t before : {417, 38, 2, 0, -5})
+            positions.push_back(end - before);
+    }
+    return positions;
+}
+
+// Zero bytes to put before the audio, with a lone sync that must not be taken for a frame.
+std::string Padding(int64_t size)
+{
+    std::string s(static_cast<size_t>(size), '\0');
+    s.replace(1000, 3, "\xFF\xFB\x90");
+    return s;
 }
 
 struct Expected
@@ -262,20 +287,17 @@
 TEST(MpegHeader, SearchGoesOnBeyondTheFirstBlock)
 {
     // Frames that begin in one block and continue into the next, at several alignments.
-    for (const int64_t at : {int64_t(70000), int64_t(MP3Header::BlockSize - 2), int64_t(MP3Header::BlockSize - 417),
-                             int64_t(2 * MP3Header::BlockSize + 5)})
-    {
-        // BlockSize - 2 splits the first header across a block boundary; BlockSize - 417 ends the
-        // first frame exactly at the boundary, so the next header starts a block; 2*BlockSize + 5
-        // puts the audio in the third block.
-        std::string data(static_cast<size_t>(at), '\0');
-        // Lone syncs in the padding must not be taken for frames.
-        data[1000] = '\xFF';
-        data[1001] = '\xFB';
-        data[1002] = '\x90';
-        Loaded r = ReadBytes(data + Frames(4));
+    for (const int64_t at : AudioPositions())
+    {
+        Loaded r = ReadBytes(Padding(at) + Frames(4));
         ASSERT_TRUE(r.found) << at;
         EXPECT_EQ(at, r.header.firstFramePos());
+
+        // The first block begins where the search starts, here behind three other frames.
+        const int64_t start = 3 * 417;
+        r = ReadBytes(Frames(3) + Padding(at) + Frames(4), start);
+        ASSERT_TRUE(r.found) << at;
+        EXPECT_EQ(start + at, r.header.firstFramePos());
     }
 }
 
@@ -309,6 +331,27 @@
     EXPECT_EQ(100, r.header.frameCount());
     EXPECT_EQ(3600, r.header.duration()); // 576 * 100 / 16 kHz
     EXPECT_EQ(48000, r.header.bitRate());  // no byte count
+}
+
+TEST(MpegHeader, VbrHeadersAcrossBlockEnds)
+{
+    for (const int64_t at : AudioPositions())
+    {
+        SCOPED_TRACE(at);
+        // The file is extended so that the Xing byte count fits what follows the padding.
+        Loaded r = ReadBytes(Padding(at) + XingFrame("Xing", 3, 4000, 3000000) + Frames(2), 0, at + 3000000);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(at, r.header.firstFramePos());
+        EXPECT_TRUE(r.header.hasVbrHeader());
+        EXPECT_EQ(4000, r.header.frameCount());
+        EXPECT_EQ(229656, r.header.bitRate()); // (3000000 - 417) * 8 * 44100 / (4000 * 1152)
+
+        r = ReadBytes(Padding(at) + VbriFrame(10, 0) + Frames(20));
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(at, r.header.firstFramePos());
+        EXPECT_TRUE(r.header.hasVbrHeader());
+        EXPECT_EQ(10, r.header.frameCount());
+    }
 }
 
 TEST(MpegHeader, VbriHeaderAsMutagenReadsIt)
@@ -479,12 +522,17 @@
         {"empty", "", -1, false, -1, -1},
         {"three bytes", "\xFF\xFB\x90", -1, false, -1, -1},
         {"header cut", Frames(2) + "\xFF\xFB", -1, false, -1, -1},
+        {"header cut at the first block's end",
+         std::string(MP3Header::FirstBlock - 2 * 417 - 2, '\0') + Frames(2) + "\xFF\xFB", -1, false, -1, -1},
         {"free format", FreeFrames(3), -1, false, -1, -1},
         {"free format Layer I", freeLayer1, -1, false, -1, -1},
         {"garbage", garbage, -1, false, -1, -1},
         {"every byte a sync", std::string(70000, '\xFF'), -1, false, -1, -1},
         {"headers without frames", syncs, -1, false, -1, -1},
         {"last frame cut short", Frames(2) + Frame().substr(0, 10), -1, true, -1, 128000},
+        {"last frame cut short behind the first block's end",
+         std::string(MP3Header::FirstBlock - 2 * 417 - 2, '\0') + Frames(2) + Frame().substr(0, 10), -1, true, -1,
+         128000},
         {"Xing without flags", XingFrame("Xing", 0, 0, 0) + Frames(2), -1, true, -1, 128000},
         {"Xing without frame count", XingFrame("Xing", 2, 0, 9000) + Frames(20), -1, true, -1, 128000},
         {"Xing with zero frames", XingFrame("Xing", 3, 0, 9000) + Frames(20), -1, true, -1, 128000},
